In the file list, text that is too wide for its column is simply cut off at the cell's edge. A long file name loses its ending, extension included, with no sign that anything is missing. A size in a narrowed column loses its leading digits, so it can read as a different, smaller size. Please show an ellipsis wherever a name, size or time has been shortened to fit. Names should keep both their beginning and their extension where there is room, and sizes should keep their unit. Text that fits its cell today should look exactly as it does now.

`DrawItemColumn` draws the name, size and time cells with plain `DrawString` calls and relies on `ConstrainClippingRegion` to keep them inside `frame`. Clipping stops a long text from running into the next column, but it cuts at a pixel and leaves no mark. The reader cannot tell a complete name from one that continues past the edge.

The size cell is the worse case, because its text is placed from the right edge: it starts at `frame.right - 8 - owner->StringWidth(sizeText)`. When the column is too narrow, the overflow is on the left, where the most significant digits are. Suppose the cell runs from 200 to 250 and the text "1024.00 KB" measures 54 pixels. The text then starts at 188, and the 12 pixels left of 200 are clipped. That is about two digits, so what remains looks like "24.00 KB", which is a plausible but wrong size.

The kit already has the tool for this: `BView::TruncateString` shortens a `BString` in place to a given width and puts an ellipsis where text was taken out. It works with the view's own font, the same one that `StringWidth` and `DrawString` use on `owner`, so measuring and drawing agree. Counting characters myself would be wrong for a proportional font and could split a UTF-8 sequence. The only new dependency is the kit's `String.h`.

The part to shorten depends on the cell. For a name I choose `B_TRUNCATE_MIDDLE`, since the start identifies the picture and the end often holds a running number and the extension. For a size I choose `B_TRUNCATE_BEGINNING`: the unit stays readable at the right edge, and the ellipsis shows that leading digits are missing. A time is cut with `B_TRUNCATE_END`, which keeps the weekday and date that `ctime_r` puts first. All three cells need the same measuring and placing, so one helper, `DrawCellText`, takes the mode and the alignment, and the repeated 8 becomes `kTextMargin`.

The width limit needs some care. Reserving 8 pixels on both sides would look tidy, but it would shorten texts that are drawn whole today because they reach into the opposite margin. The size column is probably sized closely around its longest text, so it would be the first to suffer. I therefore reserve only the margin on the aligned side, and the room is `frame.Width() - kTextMargin`. Text up to that width takes the old path with the same string and the same position, and only text that would cross the cell's edge is shortened.

With numbers, take a name cell from 50 to 150, which gives 92 pixels of room. A name of 120 pixels starts at 58 today and would end at 178, so its last 28 pixels vanish. With the helper it still starts at 58 but is shortened to at most 92 pixels, so it ends by 150 with its extension kept. A name of 90 pixels is drawn from 58 to 148 before and after. The size cell from 200 to 250 has 42 pixels of room, so its shortened text still ends at 242 and no longer starts left of 200.

Resizing a column now changes which characters are shown, so redrawing just the strip at the edge would leave a stale ellipsis. `ColumnWidthChanged` already invalidates the whole cell, so its behaviour is right, and only its comment should give the extra reason. The clipping stays as well, because glyphs can reach slightly beyond their measured width, and its comment should say that. A cell narrower than the ellipsis itself would also fall back on the clipping, though the columns' minimum widths probably rule that out.

The stored `name` and `sizeText` must stay complete, because the window and the sort comparison read the row's own fields. `DrawCellText` shortens a local copy, so nothing outside the drawing notices. A test should pin down that a row's `name` is unchanged after it is drawn in a narrow column, that a text which fits produces the same pixels as before, and that widening the column brings the full text back.

@@ -22,6 +22,7 @@
 #include <NodeInfo.h>
 #include <Path.h>
 #include <Region.h>
+#include <String.h>
 #include <Window.h>
 
 #include <math.h>
@@ -38,6 +39,27 @@
 
 // The list keeps its container itself (Container()); the constructor only needs somewhere to hand it back.
 CLVContainerView* sContainer = NULL;
+
+// Pixels between a cell's text and the edge it is aligned to.
+const float kTextMargin = 8;
+
+// Draws a cell's text on the baseline that lies offset below the cell's top. Text that would cross
+// the opposite edge is shortened, and mode (B_TRUNCATE_...) tells where the ellipsis goes. Only a
+// copy is shortened; the row keeps its full text.
+void
+DrawCellText(BView* owner, BRect frame, float offset, const char* text, uint32 mode,
+	bool rightAligned)
+{
+	BString shown(text);
+	float room = frame.Width() - kTextMargin;
+	float width = owner->StringWidth(text);
+	if (width > room) {
+		owner->TruncateString(&shown, mode, room);
+		width = owner->StringWidth(shown.String());
+	}
+	float left = rightAligned ? frame.right - kTextMargin - width : frame.left + kTextMargin;
+	owner->DrawString(shown.String(), BPoint(left, frame.top + offset));
+}
 
 // Local time as ctime_r words it, without the line end it appends, which would otherwise be drawn
 // with the text. A time it cannot convert gives an empty text.
@@ -137,8 +159,9 @@
 	}
 	owner->FillRect(frame);
 	owner->SetHighColor(0, 0, 0);
-	// Keeps a long name from running into the next column. The clipping belongs to the shared
-	// owner view, so it has to be lifted again at the end.
+	// Long text is shortened to fit, but glyphs may reach a little beyond their measured width; this
+	// keeps them out of the next column. The clipping belongs to the shared owner view, so it has to
+	// be lifted again at the end.
 	BRegion clip(frame);
 	owner->ConstrainClippingRegion(&clip);
 
@@ -157,17 +180,18 @@
 			}
 			break;
 		case 1:
-			owner->DrawString(name, BPoint(frame.left + 8, frame.top + textOffset));
+			// Cut in the middle, so that the extension stays readable.
+			DrawCellText(owner, frame, textOffset, name, B_TRUNCATE_MIDDLE, false);
 			break;
 		case 2:
-			owner->DrawString(sizeText,
-				BPoint(frame.right - 8 - owner->StringWidth(sizeText), frame.top + textOffset));
+			// Cut at the beginning, so that the unit stays readable.
+			DrawCellText(owner, frame, textOffset, sizeText, B_TRUNCATE_BEGINNING, true);
 			break;
 		case 3:
 		case 4: {
 			char text[64];
 			TimeText(column == 3 ? modificationTime : creationTime, text, sizeof(text));
-			owner->DrawString(text, BPoint(frame.left + 8, frame.top + textOffset));
+			DrawCellText(owner, frame, textOffset, text, B_TRUNCATE_END, false);
 			break;
 		}
 	}
@@ -178,7 +202,7 @@
 ptvFileListItem::ColumnWidthChanged(int32 column, float width, ColumnListView* view)
 {
 	// The whole cell is redrawn, not just the strip gained or lost, because icons and sizes are
-	// aligned to the right edge and move with it.
+	// aligned to the right edge and move with it, and because shortened text changes with the width.
 	BRect frame = ItemColumnFrame(column, view);
 	if (frame.IsValid())
 		view->Invalidate(frame);
